Archives can hold folder trees so deep that an entry's full path reaches 4096 bytes. Linux refuses such a path in a single call, so today creating, opening, inspecting, renaming or removing the entry fails, and folderExists says false even for a folder that is there. FileSystem should handle paths of that length in every operation that takes a path, and should report a missing folder or an existing target as it does for shorter paths. A single name that is too long for the file system should still fail. Shorter paths must behave exactly as they do now.

Each operation that takes a path hands the whole of it to one system call: stat, mkdir, open, rename or unlink, always with constData(). On Linux, PATH_MAX is 4096 and that figure includes the terminating zero, so the longest path one call accepts is 4095 bytes. Anything longer comes back as ENAMETOOLONG before the kernel looks at a single folder. The limit applies to the string given to one call, not to the depth of the tree on disk, so the file system itself can hold such an entry.

The result is also misleading. The header reserves PathNotFound for a missing folder, AlreadyExists for an existing target, and Failed for anything else, so ENAMETOOLONG ends up as Failed. A caller that means to create missing folders, or to react to an existing file, loses the distinction it acts on. folderExists is worse off, because it returns a plain bool and says false for a folder that does exist.

The remedy is the *at family of calls, which look a relative name up from an open folder descriptor. I can open the front of a long path as a folder, continue from that descriptor with the rest, and repeat until the rest fits into one call. A small template, withPath, does this and then runs the wanted call with the folder and the remaining name. It returns what the call returns, or -1 with errno set if a folder on the way cannot be opened, so the existing checks on results and errno keep their form.

Changing the working directory would also shorten the path, but that directory belongs to the whole process, and another thread resolving a relative path meanwhile would end up in the wrong place. Retrying only after ENAMETOOLONG is possible too, yet it needs the same splitting code and adds a failed call. Checking the length first is simpler: a path of at most 4095 bytes skips the loop and is passed whole with AT_FDCWD. In that form openat, mkdirat, renameat, fstatat with no flags and unlinkat with no flags behave as the plain calls do, so shorter paths keep their results at the cost of one qstrlen.

Take an absolute path made of 50 folder names of 99 bytes each, which is 5000 bytes with its slashes. At present createFolder on it gets ENAMETOOLONG and returns Failed, even if the first 49 folders exist. With withPath, the search for a split starts at 4095 bytes and moves back to the slash at index 4000. The front is therefore 4001 bytes and the rest is 999 bytes, ten names with nine slashes between them. The front is opened, mkdirat receives the rest, and the result is Ok. If the last folder already exists, the result is AlreadyExists, and if one of the first 40 is missing, opening the front gives ENOENT and the caller sees PathNotFound.

The place of the split needs care because of repeated slashes. Suppose a longer path has slashes at both index 4094 and index 4095. Cutting after the first would leave a rest that begins with a slash, and the *at calls treat such a name as absolute and ignore the descriptor. The lookup would silently start again from the root. So the split is accepted only where the byte before it is a slash and the byte after it is not, and the search otherwise moves back to an earlier name. Trailing slashes then also stay attached to the last name, as they are in a single call.

There may be no place to split, for instance when one name fills the whole window. In that case the loop stops and the call receives the overlong string, which the kernel refuses with ENAMETOOLONG as it does now. A name that is merely longer than the file system permits, say 300 bytes where the limit is 255, also fails, either when the front is opened or in the final call. Both cases still come out as Failed.

The intermediate folders are opened with O_PATH and O_DIRECTORY. O_PATH matters because ordinary path lookup requires only search permission on a folder, while O_RDONLY would also demand read permission and refuse some folders that a single call passes through. O_DIRECTORY gives ENOTDIR when something on the way is a file, and that is the condition PathNotFound describes. Symbolic links to folders on the way are followed, as in a normal lookup. An interrupted open is retried, in line with the loops already around open.

Descriptors and errno need attention together. Each step opens the next folder before closing the previous one, so a single long path holds at most two folder descriptors at a time, and none remain when withPath returns. The callers read errno after the helper has finished, and close may overwrite it, so closeFolder saves and restores the value. Without that, a missing folder could be reported under the wrong status.

rename has two paths, and either one may be long. Nesting one withPath call inside another covers every combination, and renameat takes a separate folder for each name. The two stat users share a small statPath function, since folderExists and info(path) need the same lookup. createFile keeps O_EXCL and its mode, so it still never opens something that exists. The header says createTemporaryFile creates its file as createFile does, so it should gain long paths through it.

Tests should build a deep tree under a temporary folder, one createFolder call per level, until the path is well past 4096 bytes. In there they should create a file, inspect it, reopen it, rename it onto an existing file and remove it. Paths of exactly 4095 and 4096 bytes deserve a case each, because they fall on either side of the loop condition. The test will probably need its own cleanup that works level by level, since a usual recursive removal may meet the same limit.

Further cases are a missing folder in the front, a missing folder in the rest, a file in the place of a folder, and a double slash across the split position. A 5000-byte single name should still give Failed. The public interface does not change, so subclasses that override single steps in tests are unaffected. Whether other parts of the extraction handle such paths without going through FileSystem still has to be checked, but these operations are a precondition for it.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,55 @@
     out.device = quint64(st.st_dev);
     out.inode = quint64(st.st_ino);
     out.size = qint64(st.st_size);
+}
+
+// Closes a folder opened by withPath, keeping errno for the caller to read.
+void closeFolder(int folder)
+{
+    if (folder == AT_FDCWD)
+        return;
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+}
+
+// Returns call(folder, name), where name looked up from the descriptor folder is path, or -1
+// with errno set if a folder on the way cannot be opened. The kernel refuses a path of
+// PATH_MAX bytes or more in one call, so the front of such a path is opened piece by piece;
+// a shorter one is passed on whole.
+template <typename Call>
+int withPath(const QByteArray &path, Call call)
+{
+    int folder = AT_FDCWD;
+    const char *name = path.constData();
+    while (qstrlen(name) >= PATH_MAX) {
+        // The rest must not begin with a slash, or it would be looked up from the root.
+        int length = PATH_MAX - 1;
+        while (length > 0 && (name[length - 1] != '/' || name[length] == '/'))
+            --length;
+        if (length == 0)
+            break; // nowhere to split; the call itself refuses the name
+        const QByteArray front(name, length);
+        int next;
+        do
+            next = ::openat(folder, front.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        while (next < 0 && errno == EINTR);
+        closeFolder(folder);
+        if (next < 0)
+            return -1;
+        folder = next;
+        name += length;
+    }
+    const int result = call(folder, name);
+    closeFolder(folder);
+    return result;
+}
+
+int statPath(const QByteArray &path, struct stat &st)
+{
+    return withPath(path, [&st](int folder, const char *name) {
+        return ::fstatat(folder, name, &st, 0);
+    });
 }
 
 } // namespace
@@ -43,13 +93,13 @@
 bool FileSystem::folderExists(const QByteArray &path)
 {
     struct stat st;
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statPath(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 FileSystem::Status FileSystem::info(const QByteArray &path, Info &out)
 {
     struct stat st;
-    if (::stat(path.constData(), &st) != 0)
+    if (statPath(path, st) != 0)
         return statusFromErrno(errno);
     fill(out, st);
     return Status::Ok;
@@ -66,13 +116,18 @@
 
 FileSystem::Status FileSystem::createFolder(const QByteArray &path)
 {
-    return ::mkdir(path.constData(), 0777) == 0 ? Status::Ok : statusFromErrno(errno);
+    const int result = withPath(path, [](int folder, const char *name) {
+        return ::mkdirat(folder, name, 0777);
+    });
+    return result == 0 ? Status::Ok : statusFromErrno(errno);
 }
 
 FileSystem::Status FileSystem::openForReading(const QByteArray &path, int &fd)
 {
     do
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        fd = withPath(path, [](int folder, const char *name) {
+            return ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+        });
     while (fd < 0 && errno == EINTR);
     return fd >= 0 ? Status::Ok : statusFromErrno(errno);
 }
@@ -80,7 +135,9 @@
 FileSystem::Status FileSystem::createFile(const QByteArray &path, int &fd)
 {
     do
-        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = withPath(path, [](int folder, const char *name) {
+            return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
     while (fd < 0 && errno == EINTR);
     return fd >= 0 ? Status::Ok : statusFromErrno(errno);
 }
@@ -148,10 +205,16 @@
 
 bool FileSystem::rename(const QByteArray &from, const QByteArray &to)
 {
-    return ::rename(from.constData(), to.constData()) == 0;
+    return withPath(from, [&to](int fromFolder, const char *fromName) {
+        return withPath(to, [=](int toFolder, const char *toName) {
+            return ::renameat(fromFolder, fromName, toFolder, toName);
+        });
+    }) == 0;
 }
 
 bool FileSystem::remove(const QByteArray &path)
 {
-    return ::unlink(path.constData()) == 0;
-}
+    return withPath(path, [](int folder, const char *name) {
+        return ::unlinkat(folder, name, 0);
+    }) == 0;
+}
